The Settings command list should show a key that really works for each command. Today, when a command's main shortcut already belongs to an earlier command, the item is listed with no key, even if its second shortcut is free and would work. A command that has just a second shortcut also shows none. In addition, the same key written with its modifiers in another order, such as "Shift+Ctrl+D" and "Ctrl+Shift+D", counts as two keys, so both commands claim it. Show the second shortcut where the main one is missing or taken, and treat such spellings as one key.

`BuildCommandList` walks the actions in order and keeps a set of the keys it has already met. For each action it lower-cases `shortcut`, sets `keyActs` when that text is not empty and not yet in the set, and then puts both `shortcut` and `secondShortcut` into the set. The item gets `action.shortcut` when `keyActs` is true and an empty string otherwise. So the second shortcut can block a later action's key, but it can never be shown itself.

That is the first half of the problem. Take an action with `shortcut` "Ctrl+O", followed by one captioned "Open again" with `shortcut` "Ctrl+O" and `secondShortcut` "F3". For the second action, "ctrl+o" is already in the set, so `keyActs` is false and the item's text is just "Open again". Yet "F3" goes into the set on that action's behalf, so every later action that uses F3 loses it. The list therefore reserves a key for a command and never tells the user about it.

The second half lies in how keys are compared. `media::AsciiLower` makes "Ctrl+O" and "ctrl+o" equal, but it leaves the order of the modifiers alone. With "Ctrl+Shift+D" on one action and "Shift+Ctrl+D" on a later one, the set holds "ctrl+shift+d" and the later lookup asks for "shift+ctrl+d". The lookup finds nothing, so both items show what is one and the same key, although by the window's rule it acts for the first command alone.

Both halves come down to one question: which key of this action acts, given the actions before it? I want one small piece of code to answer that, so I put the set into a local class, `TakenKeys`. Its `Take` function claims both keys of an action and returns the one to show. Claiming and choosing belong together, because the answer for an action depends on what was taken before it, and its own keys must be taken before the next action is looked at.

The choice itself is simple. If the main shortcut was still free, it is shown, just as today. If not, the second shortcut is shown when it was free. If neither was free, the result is empty and the item has no key. An action with an empty `shortcut` and a usable `secondShortcut` falls into the second case, which is right, since that key is the one the user can press. In the first example, the later item now reads "Open again (F3)".

I considered showing both keys when both act, for instance "(Ctrl+O, F3)". That would change the text of every command that has two working keys, and `CommandListItem::shortcut` is documented as the one key shown. Nothing is wrong with those items at present, so I leave them as they are and use the second key purely as a replacement.

For the comparison I use `NormaliseShortcut`, which `commands/file_action.h` already declares. It puts modifiers in the order Ctrl, Shift, Alt, Meta and gives key names their usual spelling. Sorting the modifiers here by hand would be a second set of rules for the same texts, and the two would drift apart sooner or later. The header probably arrives already through the registry header, but I include it directly because this code now calls into it.

Two details of the comparison need care. `NormaliseShortcut` returns an empty string for a text that is not a shortcut, and if I used that result as it stands, all such texts would look like the same key. In that case `KeyOf` falls back to the lower-cased text, which is what is compared today. I also lower-case before normalising rather than after. The compared form then depends on the lower-cased text alone, so any two texts that count as equal today are certain to count as equal afterwards.

The normalised form serves for comparison and nothing else. `Take` returns the string from the action, so a command that writes its key as "Shift+Ctrl+D" is still listed with that spelling when the key is its own. In the second example the later command now finds "Ctrl+Shift+D" taken, because both spellings normalise to that text, and it is listed without a key unless its second shortcut is free.

The order of the steps inside the loop has to stay. Both keys are claimed before the test on `Visible` and `caption`, so a hidden action still keeps its keys from the actions after it. Inside `Take`, the second shortcut is claimed even when the first one is returned, otherwise a later action could be listed with a key that acts for an earlier one. An action that carries the same key twice does no harm: the second claim fails, and the first has already decided the result.

Which actions are listed, their order and their `Tag` values do not depend on the key, so looking items up by `Tag` is not affected. The saved choices are pairs of action name and state, so stored preferences are not touched either. What a caller can notice is `shortcut` and `text` on items where the main key is missing or taken, or where two spellings of one key meet. I still have to check whether any of the built-in commands is in that position, since its label would change.

A test should pin down the shared "Ctrl+O" with a free "F3", the same pair when "F3" is taken as well, and an action that has a second shortcut alone. It should also cover the two modifier orders, in both the main and the second position, and check that a hidden action still blocks its keys. One more case worth having is a pair of different texts that are not valid shortcuts, which must not be mistaken for each other.

@@ -4,6 +4,9 @@
  * and every later call finds items through that Tag, so it must run before RestoreCommandChoices,
  * CollectCommandChoices and ApplyFrameGrabber. Choices travel as (action name, state) pairs, so a
  * saved pair whose action no longer exists is skipped.
+ *
+ * An item shows a key that acts for its action: the shortcut, or the second shortcut where the
+ * first is missing or belongs to an earlier action.
  */
 #include "commands/command_list.h"
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <set>
 
+#include "commands/file_action.h"
 #include "media/video_record.h"
 
 namespace korvid::commands {
@@ -23,12 +27,45 @@
          std::tolower(static_cast<unsigned char>(name[1])) == 'f';
 }
 
+// The form in which two shortcuts are compared: "Shift+Ctrl+D" and "ctrl+shift+d" are one key. A
+// text that does not normalise is compared lower-cased, so that two such texts stay distinct.
+std::string KeyOf(const std::string& shortcut) {
+  const std::string lower = media::AsciiLower(shortcut);
+  const std::string normal = NormaliseShortcut(lower);
+  return normal.empty() ? lower : normal;
+}
+
 // Null when the action is not listed (Tag -1) or its Tag points past the list, so callers skip it
 // without a check of their own.
 CommandListItem* ItemOf(const WindowAction& action, CommandList& list) {
   if (action.Tag < 0 || static_cast<std::size_t>(action.Tag) >= list.items.size()) return nullptr;
   return &list.items[static_cast<std::size_t>(action.Tag)];
 }
+
+// The keys of the actions passed so far. A key two commands share acts for the first of them in
+// the action list (the window's rule), whether it is the shortcut or the second shortcut of
+// either, so the actions must be passed in list order.
+class TakenKeys {
+ public:
+  // Takes both keys of `action` and returns the one to show, spelled as the action has it: the
+  // shortcut, else the second shortcut, else "" when neither acts for this action.
+  std::string Take(const WindowAction& action) {
+    const bool firstActs = TakeKey(action.shortcut);
+    // Taken even when the first key is shown, so that no later action is listed with it.
+    const bool secondActs = TakeKey(action.secondShortcut);
+    if (firstActs) return action.shortcut;
+    return secondActs ? action.secondShortcut : std::string();
+  }
+
+ private:
+  // True when `shortcut` is a key that was still free.
+  bool TakeKey(const std::string& shortcut) {
+    if (shortcut.empty()) return false;
+    return keys_.insert(KeyOf(shortcut)).second;
+  }
+
+  std::set<std::string> keys_;  // as KeyOf gives them
+};
 
 std::string ItemText(const std::string& caption, const std::string& shortcut) {
   return shortcut.empty() ? caption : caption + " (" + shortcut + ")";
@@ -43,23 +80,16 @@
 
 CommandList BuildCommandList(ActionList& actions) {
   CommandList list;
-  // A key two commands share acts for the first of them in the action
-  // list (the window's rule): the later one is listed without it.
-  std::set<std::string> taken;
+  TakenKeys taken;
   for (WindowAction& action : actions) {
     // Reset first, so an action left out below keeps -1 even if an earlier build gave it an index.
     action.Tag = -1;
-    const std::string key = media::AsciiLower(action.shortcut);
-    // Keys are compared lower-cased: once "Ctrl+O" is taken, a later action's "ctrl+o" is listed
-    // without its key.
-    const bool keyActs = !key.empty() && !taken.contains(key);
-    // Both keys are reserved before the visibility check, so a hidden action still keeps its keys
+    // Both keys are taken before the visibility check, so a hidden action still keeps its keys
     // from the actions after it.
-    for (const std::string* own : {&action.shortcut, &action.secondShortcut})
-      if (!own->empty()) taken.insert(media::AsciiLower(*own));
+    const std::string shownKey = taken.Take(action);
     if (!action.Visible || action.caption.empty()) continue;
     CommandListItem item;
-    item.shortcut = keyActs ? action.shortcut : std::string();
+    item.shortcut = shownKey;
     item.text = ItemText(action.caption, item.shortcut);
     item.actionName = action.name;
     item.greyed = StartsWithAf(action.name);
